The tests of Exif orientation leave gaps where photos could end up turned wrongly without a failure. The JPEG decoding test uses a single orientation, 6, and its picture is only a left and a right half, so an upside-down or mirrored result can look identical. The placer test hands over stored rows one at a time, never several together or with padding between them. Please cover orientations 1 to 8 through JPEG decoding with a picture that tells them apart, check the header facts for the same files, and cover padded multi-row batches for the quarter turns.

The JPEG test builds a 32 x 16 CMYK picture in memory, inserts an Exif segment with orientation 6, decodes it and looks at two pixels. That proves that the inverted CMYK values become RGB and that the sides are swapped. It says nothing about the other seven orientations on this path, and it says less about orientation 6 than it seems to.

The weakness is the picture itself. Its single `row` buffer is filled once and written for all 16 scanlines, so every stored row is identical: red in the left 16 pixels, blue in the right 16. Flipping such a picture vertically changes nothing. Orientation 4 therefore looks like 1, 3 looks like 2, 5 looks like 6, and 7 looks like 8.

Orientation 6 shows this concretely. The output is 16 wide and 32 tall, and the present check reads column 8 of rows 4 and 28, expecting red and blue. A decoder that transposed the picture as orientation 5 demands would also put red at row 4 and blue at row 28. The reported `info.orientation` would still be 6, so the test would pass on a mirrored photo.

Looping over the orientations with the present picture would therefore not be enough. The picture has to differ both across and down. I use four quarters of 16 x 8 pixels: red and blue on top, green and black below. Each of the eight orientations then gives a different arrangement of the four colours, so no orientation can pass for another.

With the new picture, the top left pixel of the output is green for orientation 6, because the bottom left stored quarter lands there, and it is red for orientation 5. The expected arrangement for 6 is green and red over black and blue, which is the row `{2, 0, 3, 1}` in the table of quarters. I write that table out by hand instead of computing it from `UprightPlacer`, because a table derived from the code under test would repeat its mistakes.

The black quarter is stored as 255, 255, 255, 0. In inverted CMYK, a fourth byte of 0 means full black ink, so the result must be black even though the other three inks are absent. The present picture keeps the fourth byte at 255 in every pixel, so a conversion that ignored it would go unnoticed. The green quarter does the same service for the second byte, which is 0 throughout today.

Compression loss has to stay out of the way. The quarter edges lie on multiples of 8 in both directions, and libjpeg keeps the four components of a CMYK picture at full resolution by default, so each 8 x 8 block holds one flat colour. That lets me compare each output pixel, with the same tolerance of less than 16 per channel, without leaving a margin at the edges. The two pixels read today are among them and still have to be red and blue, so no existing check is weakened.

To build the file once per orientation, the compression code becomes a helper that takes the orientation and returns the bytes. I prefer that to building one file and patching its orientation byte in the loop, because a patch needs a magic offset into the segment. Here the value simply sits in the `app1` array where the 6 is now. The segment length of 34 does not change, since the value still occupies one byte followed by zeros.

The expected shape follows from the orientation: 32 x 16 for 1 to 4, and 16 x 32 for 5 to 8. The pixel limit of 1000 passed to `Decode` still suffices, because the picture has 512 pixels either way. The file is rebuilt in each round, and both `Raster` and `ImageInfo` are fresh as well, so nothing from a previous orientation can make a later one pass.

The same files allow one more useful check. `ReadInfo` is documented to report the stored size and the orientation, not the upright size. A caller that swaps the sides itself would get it wrong if the codec had already swapped them. For orientation 6 it must therefore give 32, 16 and 6, while the decoded raster is 16 x 32. I read through a `MemoryReader` over the same bytes.

The placer has a gap of its own. `Place` takes a first stored row, a count, a batch and a stride, but the present loop always passes a count of 1 and a stride of 9, exactly the length of a three-pixel row. With one row per call, the stride is never needed to find a second row. An implementation that ignored it would pass.

I add a buffer with both stored rows 12 bytes apart, the three spare bytes after each row set to 99, a value that occurs nowhere in the picture. For orientation 6 the right red values are 3 0 / 4 1 / 5 2. If `Place` stepped by 9 instead of 12, the second row would start in the padding and the output would read 99 0 / 3 1 / 4 2, which is plainly wrong.

The batched result is compared with the raster produced row by row, over all 18 bytes. That raster has just been checked against `upright`, so the comparison inherits the expected layout and also covers the green and blue bytes. It runs only when `NeedsScratch` is true, because orientations 1 to 4 are meant to be decoded into `TargetRow`. Since that answer now decides which checks run, I also pin it, together with `OrientationSwapsSides`, to be true from 5 on. Otherwise a wrong answer could skip the batch quietly.

All of these expectations follow from the documented behaviour of the placer and the codec, so they should hold with the program as it stands. The codec test keeps its name, since it still describes what is checked. The opening comment of the tests speaks of one CMYK file and of single rows by implication, so it needs to mention the batches and the eight orientations.

@@ -1,8 +1,8 @@
 /*
  * Checks four image steps through their public calls: Exif orientation parsing on a payload and on
- * each of its prefixes, UprightPlacer for every orientation, BuildGifPalette on a picture with far
- * more colours than a palette holds, and JpegCodec on a CMYK file built in memory with libjpeg and
- * given an Exif segment.
+ * each of its prefixes, UprightPlacer for every orientation, by single rows and in batches,
+ * BuildGifPalette on a picture with far more colours than a palette holds, and JpegCodec on CMYK
+ * files built in memory with libjpeg, one for each Exif orientation.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -39,6 +39,9 @@
 TEST(UprightPlacerTest, PlacesDecodedRowsForEveryOrientation) {
     // The stored picture 0 1 2 / 3 4 5 (3 x 2, the value in red), placed row by row as decoded.
     const uint8_t stored[2][9] = {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0, 5, 0, 0}};
+    // The same two rows as one batch, 12 bytes apart. The 99s are padding that must not be placed.
+    const uint8_t batch[2 * 12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 99, 99, 99,
+                                   3, 0, 0, 4, 0, 0, 5, 0, 0, 99, 99, 99};
     // Expected red values row by row, indexed by orientation, with entry 0 unused. For 6 the
     // output is 2 wide and 3 tall: 3 0 / 4 1 / 5 2.
     const std::vector<int> upright[9] = {{}, {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
@@ -47,6 +50,8 @@
         Raster out;
         ASSERT_TRUE(out.Allocate(orientation >= 5 ? 2 : 3, orientation >= 5 ? 3 : 2, 3));
         UprightPlacer placer(out, orientation);
+        EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5) << orientation;
+        EXPECT_EQ(placer.NeedsScratch(), orientation >= 5) << orientation;
         // NeedsScratch picks the path. Such placers take each stored row through Place; the others
         // have the row decoded straight into TargetRow and then call FinishRow.
         for (int y = 0; y < 2 && placer.NeedsScratch(); ++y) placer.Place(y, 1, stored[y], 9);
@@ -59,6 +64,12 @@
         // gap.
         for (size_t i = 0; i < 6; ++i) values.push_back(out.pixels.Data()[i * 3]);
         EXPECT_EQ(values, upright[orientation]) << orientation;
+        if (!placer.NeedsScratch()) continue;
+        // Both rows in one call must give the same 18 bytes as one row at a time.
+        Raster batched;
+        ASSERT_TRUE(batched.Allocate(2, 3, 3));
+        UprightPlacer(batched, orientation).Place(0, 2, batch, 12);
+        EXPECT_TRUE(std::equal(batched.pixels.Data(), batched.pixels.Data() + 18, out.pixels.Data())) << orientation;
     }
 }
 
@@ -87,9 +98,9 @@
     }
 }
 
-// A CMYK JPEG as print software writes it (Adobe marker, inverted values): left half red,
-// right half blue, 32 x 16, turned by an EXIF orientation of 6 that puts the left half on top.
-TEST(JpegCodecTest, CmykPhotosDecodeToRgbAndTurn) {
+// A 32 x 16 CMYK JPEG as print software writes it (Adobe marker, inverted values): red and blue
+// over green and black, 16 x 8 each, with `orientation` in an Exif segment.
+std::vector<uint8_t> QuarteredCmykJpeg(uint8_t orientation) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -100,28 +111,56 @@
     cinfo.image_width = 32, cinfo.image_height = 16, cinfo.input_components = 4, cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Four bytes per pixel, 255 meaning no ink: top left, top right, bottom left, bottom right.
+    // The quarters' edges lie on 8 x 8 block edges, so every block has one flat colour.
+    const uint8_t inks[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 0}};
     uint8_t row[32 * 4];
-    // Four bytes per pixel. The fourth is always 255, the first is 255 in the left 16 pixels
-    // (bytes below 64), and the third is 255 in the right 16.
-    for (int i = 0; i < 32 * 4; ++i) row[i] = (i % 4 == 3) || (i < 64 ? i % 4 == 0 : i % 4 == 2) ? 255 : 0;
-    for (JSAMPROW r = row; cinfo.next_scanline < 16;) jpeg_write_scanlines(&cinfo, &r, 1);
+    for (JSAMPROW r = row; cinfo.next_scanline < 16;) {
+        const int left = cinfo.next_scanline < 8 ? 0 : 2;
+        for (int x = 0; x < 32; ++x) std::copy_n(inks[left + x / 16], 4, row + 4 * x);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> file(buffer, buffer + size);
     std::free(buffer);
     const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
     // Offset 2 is just after the start-of-image marker, so the Exif segment comes before
     // everything libjpeg wrote.
     file.insert(file.begin() + 2, std::begin(app1), std::end(app1));
+    return file;
+}
 
-    Raster raster;
-    ImageInfo info;
-    ASSERT_EQ(JpegCodec().Decode(file.data(), file.size(), 1000, raster, info), CodecStatus::Ok);
-    // Orientation 6 swaps the axes: the 32 by 16 stored picture comes out 16 wide and 32 tall.
-    ASSERT_EQ(std::make_tuple(raster.channels, raster.width, raster.height, info.orientation), std::make_tuple(3, 16, 32, 6));
-    for (const auto& [p, r, b] : {std::tuple{raster.Row(4) + 24, 255, 0}, {raster.Row(28) + 24, 0, 255}})
-        EXPECT_TRUE(std::abs(p[0] - r) < 16 && p[1] < 16 && std::abs(p[2] - b) < 16) << r;
+TEST(JpegCodecTest, CmykPhotosDecodeToRgbAndTurn) {
+    const int colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    // The stored quarters seen at the top left, top right, bottom left and bottom right of the
+    // output, indexed by orientation, with entry 0 unused.
+    const int turned[9][4] = {{}, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                              {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> file = QuarteredCmykJpeg(static_cast<uint8_t>(orientation));
+        // The header facts keep the stored shape, whatever the orientation.
+        MemoryReader reader(file.data(), file.size());
+        ImageInfo header;
+        ASSERT_EQ(JpegCodec().ReadInfo(reader, header), CodecStatus::Ok) << orientation;
+        EXPECT_EQ(std::make_tuple(header.width, header.height, header.orientation), std::make_tuple(32, 16, orientation));
+
+        Raster raster;
+        ImageInfo info;
+        ASSERT_EQ(JpegCodec().Decode(file.data(), file.size(), 1000, raster, info), CodecStatus::Ok) << orientation;
+        // 5 to 8 swap the axes: the 32 by 16 stored picture comes out 16 wide and 32 tall.
+        const int width = orientation >= 5 ? 16 : 32, height = orientation >= 5 ? 32 : 16;
+        ASSERT_EQ(std::make_tuple(raster.channels, raster.width, raster.height, info.orientation),
+                  std::make_tuple(3, width, height, orientation));
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const int* want = colours[turned[orientation][y / (height / 2) * 2 + x / (width / 2)]];
+            const uint8_t* p = raster.Row(y) + 3 * x;
+            ASSERT_TRUE(std::abs(p[0] - want[0]) < 16 && std::abs(p[1] - want[1]) < 16 && std::abs(p[2] - want[2]) < 16)
+                << orientation << ": " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
